A hovered folder target is drawn badly at its enlarged size. The outermost part of the glow runs past the top of the widget, so it ends in a flat cut there while the other sides fade out normally. The symbol is stretched from its resting size without smoothing, which leaves its edges uneven. The hovered look should be clean: the whole glow stays inside the widget, even while the tile briefly overshoots, and the symbol looks crisp once the tile settles. A slightly narrower glow is fine. The widget's size, the tile's position and size, and the unhovered look should stay as they are.

When a target is hovered, `setHovered` animates `m_scale` to 1.1, and `paintEvent` draws the tile, its glow and its symbol under `painter.scale(m_scale, m_scale)`. The glow widths and the symbol's resolution are both chosen as if the scale were 1.0. That one oversight causes two visible defects, and both appear only on the scaled tile.

The glow is the easier one to check with numbers. The tile's centre sits 65 px below the top edge, and the tile reaches 50 px from that centre before scaling. The fifth ring uses a pen 20 px wide, and half of that pen lies outside the outline, so the glow reaches 60 px unscaled. At 1.1 this becomes 66 px, which is 1 px more than the 65 px available. When the animation passes its end value and the scale is about 1.11, the reach is about 66.6 px. Painting is clipped to the widget, so the top of the ring is cut straight.

The symbol is requested at 48 px for `devicePixelRatioF()` and is then enlarged by the painter. On a display with ratio 1, a 48-pixel image is spread over 52.8 device pixels. The painter only has `Antialiasing` set, and that hint covers shapes, not pixmaps. Without `SmoothPixmapTransform` the enlargement picks nearest pixels, so some rows and columns are doubled and thin strokes become uneven.

For the glow, I derive the widest pen from the room above the centre instead of picking a smaller number by eye. The room is divided by an upper bound for the scale, half the tile is subtracted, and the result is doubled, because only half of a pen lies outside the outline. With 65 px of room, a 100 px tile and a bound of 1.12, the widest pen is about 16.07 px. At the settled scale of 1.1 the glow then reaches about 63.8 px, so it fits. The five rings and their alphas stay, so the falloff keeps its character and only becomes slightly narrower. Moving the tile down or enlarging the widget would also make room, but either would shift the overlay's layout for a defect of about one pixel.

The bound has to cover more than a single run from 1.0 to 1.1. `OutBack` with its default overshoot passes the end by about a tenth of the distance travelled. A reversal starts from the current `m_scale`, which may itself be slightly below 1.0 after a dip. Repeated reversals at the worst moments converge towards a peak of about 1.111, so 1.12 leaves a small margin. At 1.111 the new glow reaches roughly 64.5 px, which is still inside the 65 px.

For the symbol, I request the hovered pixmap at the device ratio multiplied by the hover scale, and I turn on smooth pixmap transforms. On a ratio 1 display the settled symbol then has about as many pixels as it covers on screen. I do not multiply by the live `m_scale`, because `SymbolIcons::pixmap` caches per ratio, and each animation frame would add another entry. A fixed factor needs only one hovered ratio per display ratio, and smoothing handles the intermediate frames. While the tile shrinks back, the ordinary pixmap is used and smoothed in the same way.

The end value in `setHovered` and the factor for the symbol must agree, so both should come from one constant. The overlay calls `setHovered` with a comparison of target ids, and that contract does not change. An unhovered target at scale 1.0 still requests the same pixmap and draws no glow. The comment that gives the pen widths as 4 to 20 px becomes wrong and has to be corrected.

A useful test renders a hovered target after the animation has finished and checks that the middle of the top pixel row is fully transparent. With the present widths the outer ring covers that row; with the new ones it stops more than 1 px below the edge. The symbol's sharpness is harder to assert without relying on the rasteriser, so I would check it by eye at ratios 1 and 2.

@@ -14,6 +14,28 @@
 
 #include "platform/logger.h"
 #include "styling/symbolicons.h"
+
+namespace {
+
+// The tile's scale once the hover animation has settled.
+constexpr qreal kHoverScale = 1.1;
+
+// An upper bound for the scale while OutBack overshoots. The curve passes its end value by about a
+// tenth of the distance travelled, and a reversal can start slightly below 1.0, so the real peak
+// is about 1.111.
+constexpr qreal kPeakScale = 1.12;
+
+constexpr int kGlowRings = 5;
+
+// The widest pen, in unscaled pixels, that keeps the glow inside the widget. `room` is the distance
+// from the tile's centre to the nearest widget edge. Only half of a pen lies outside the outline it
+// draws, and the painter scales that half together with the tile.
+qreal widestGlowPen(qreal room, qreal tileSize)
+{
+    return 2 * (room / kPeakScale - tileSize / 2);
+}
+
+} // namespace
 
 FolderDropTarget::FolderDropTarget(const QString &symbol, const QString &name, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +74,7 @@
     // size instead of jumping.
     m_scaleAnimation->stop();
     m_scaleAnimation->setStartValue(m_scale);
-    m_scaleAnimation->setEndValue(hovered ? 1.1 : 1.0);
+    m_scaleAnimation->setEndValue(hovered ? kHoverScale : 1.0);
     m_scaleAnimation->start();
     update();
 }
@@ -60,7 +82,8 @@
 void FolderDropTarget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing covers the shapes only; the symbol is a pixmap and needs its own hint when scaled.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The tile's centre sits 15 + 50 = 65 px below the top edge.
     const QPointF centre(width() / 2.0, 15 + kTile / 2.0);
     painter.translate(centre);
@@ -70,13 +93,15 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, 20, 20);
     if (m_hovered) {
-        // The glow: a few widening translucent outlines of the tile.
-        for (int i = 1; i <= 5; ++i) {
+        // The glow: a few widening translucent outlines of the tile. The top edge is the one
+        // nearest to the tile's centre, so it limits their width.
+        const qreal widestPen = widestGlowPen(centre.y(), kTile);
+        for (int i = 1; i <= kGlowRings; ++i) {
             QColor glow = m_color;
-            // Alphas run 0.25, 0.167, 0.125, 0.1, 0.083 while pen widths run 4 to 20 px, so outer
-            // rings are fainter.
+            // Alphas run 0.25, 0.167, 0.125, 0.1, 0.083 while pen widths grow in equal steps up to
+            // widestPen (about 16 px), so outer rings are fainter.
             glow.setAlphaF(0.5 / (i + 1));
-            painter.setPen(QPen(glow, i * 4));
+            painter.setPen(QPen(glow, widestPen * i / kGlowRings));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape);
         }
@@ -85,7 +110,10 @@
     if (!m_hovered)
         fill.setAlphaF(0.3);
     painter.fillPath(shape, fill);
-    const QPixmap icon = SymbolIcons::pixmap(m_symbol, 48, m_hovered ? QColor(Qt::white) : m_color, devicePixelRatioF());
+    // A hovered symbol is rendered with the pixels it covers at the settled scale. The factor is
+    // fixed rather than m_scale, so the pixmap cache does not gain an entry per animation frame.
+    const qreal iconRatio = devicePixelRatioF() * (m_hovered ? kHoverScale : 1.0);
+    const QPixmap icon = SymbolIcons::pixmap(m_symbol, 48, m_hovered ? QColor(Qt::white) : m_color, iconRatio);
     // Offsetting by half the 48 px icon centres it, and drawing it under the scale makes it grow
     // with the tile.
     painter.drawPixmap(QPointF(-24, -24), icon);
